Rewrite how the shape reader's rows for an opponent stone below P write out their trial lines. The rows that weigh several lines of play against one another put the position back by hand between those lines and carry the running minimum or maximum themselves. Longer sequences of moves are spelled out as separate calls with every cell wrapped in `point`. One forgotten restart would judge a line on top of the stones of the line before it, without any error. The restart should be guaranteed in one place and sequences should read as moves with replies. Every decision, value, bonus and offered move must stay as it is.

The rows in question all do the same kind of work. They play a few exchanges on the trial position, ask for a value, and in some cases do this more than once from the same starting point and keep the smallest or largest result. `ShapeReader` offers the primitives for this, namely `playExchange`, `evaluateExchange`, `judge` and `freshStart`, but the pattern built from them is written out again in each row.

The clearest case is `fourLines`. The pair `freshStart(); pushes();` stands there three times, and the variable `v` is passed through `std::max` after each value. `belowInAtari`, `cutEitherSide` and `wideSupport` do the same with one restart each and `std::min`. Nothing ties a restart to the line of play that needs it, because it is only a statement that happens to stand between two others.

That is fragile because a mistake is silent. If someone puts a further line into `fourLines` and forgets the restart, the pushes at SE and E go onto a board that already carries them, and a value still comes out. It then competes in the maximum like any other value. An error of this sort shows only as a slightly odd move choice, which is hard to trace back to one missing call.

The second awkwardness is how sequences are spelled. A call such as `playExchange(point(SE), point(S1E2))` carries two useful words, the opponent's cell and the reply, and the rest is wrapping. With two or three of them in a row, as in `wideSupport`, `openAbove`, `pairUnder` and `eastPairUnder`, I have to pick the moves out of the calls before I can compare them with the diagram.

I put both ideas into the anonymous namespace of this file. `playLine` takes a list of `AnsweredMove` pairs and plays them in order through the public `playExchange` and `point`. `WeighedLines` is given a restart action, runs each line handed to `add`, calls the restart before every line but the first, and remembers the lowest and highest value. A row then asks for `worst()` or `best()`.

A new private member of `ShapeReader` would be the obvious alternative, but that means changing the class declaration for something that only these rows need. A free helper cannot call `freshStart` itself, since it is private, so the row passes it in as a lambda. `std::function<void()>` fits here because the class already uses it for the steps of `judgeInSteps`, and the cost of one indirect call is negligible beside a judgment of the position.

I also consider a variadic function that takes all the lines at once. It would suit three of the rows, but `fourLines` has a line that is played only when (1,2) is empty. A variadic call would need a value that means "not played", and a stand-in such as 0 could win the maximum if the other values were negative. With an object, the row simply guards that `add` with `if (open)`, and a skipped line causes no restart and contributes no value.

The missing restart before the first line is deliberate. In `belowInAtari` the second line begins with the exchange at SW and (2,1), while the first begins directly at S3. So the first line probably goes on from that same exchange, already played for the capture reading before it. Restarting there would drop those stones and change the value, so `WeighedLines` leaves the position alone until one line has been played.

One detail in `fourLines` deserves care. The status of the string at `S2E2` is set to `StatusSettledSafe` once, before the first pushes, and is not set again after any `freshStart`. The restart probably undoes it, so only the first line is judged with that status. Whether this is intended is a separate question about playing strength. I keep it exactly so and move the call into the first line, where its reach is plain to see.

The order of side effects matters too. In `belowInAtari` the bonus of 2 is raised after the first value is known and before the position is put back. The call to `raiseBonus` therefore stays between the two `add` calls, and since the restart happens at the start of the second `add`, the order is the same as today. In `wideSupport` the bonus of 6 is raised before any line and remains there.

Take `fourLines` with (1,2) empty and suppose that its lines give 40, 55, 30 and 48. Today `v` starts at 40, becomes 55 and stays there, so the row calls `decide(55, 10)`. With `WeighedLines` the highest value after the fourth `add` is 55 as well, with three restarts in both versions. If (1,2) is occupied, the lines give 40, 30 and 48, there are two restarts, and both versions decide 48.

For `cutEitherSide` with both sides free, suppose that the west cut gives 50 and the east cut 44. The present code takes the minimum, 44, and passes it to `halvedAboveTactical`. The mark is 0x20, that is 32, so the excess of 12 is halved and the result is 38. The new form asks for `worst()`, gets 44 and passes it on in the same way. The branch above it, which returns early, needs no weighing and stays as it is.

The lowest and highest values start at the limits of `int`, so a negative or zero result from the first line is taken as it is and is not compared with an arbitrary start value. `worst()` or `best()` on an object without any line would return such a limit. That cannot happen in these rows, because each of them adds at least two lines unconditionally. In `eastPairUnder` the list picks `E3` or `S1E3` by `farOpen` just as the second call does now, and the branch with a single exchange keeps its plain `playExchange`.

Tests should pin down that nothing moves. For each of the four weighing rows, a position that fits the diagram should give the same decision mark, value and bonus as before, and `fourLines` needs one position with (1,2) empty and one with it occupied. The rows that merely play a sequence, such as `openAbove` and `pairUnder`, need one fitting position each. The existing check of `halvedAboveTactical` is unaffected, since that function keeps its name and its result.

@@ -5,12 +5,53 @@
 #include "ShapeReader.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 namespace nuvrad {
 
 namespace {
 
 constexpr int Tactical = 0x20;
+
+// The opponent's move on a cell in view and S's reply to it.
+struct AnsweredMove {
+    Cell move;
+    Cell reply;
+};
+
+// Plays the exchanges of a line in their order.
+void playLine(ShapeReader& reader, std::initializer_list<AnsweredMove> line) {
+    for (const AnsweredMove& m : line) reader.playExchange(reader.point(m.move), reader.point(m.reply));
+}
+
+// The lines of play that a row weighs against one another. The first goes
+// on from the position as it stands; `restart` puts the position back
+// before each later one.
+class WeighedLines {
+public:
+    explicit WeighedLines(std::function<void()> restart) : restart_(std::move(restart)) {}
+
+    // Runs `line`, which plays its moves and answers their value.
+    template <typename Line>
+    void add(Line&& line) {
+        if (played_) restart_();
+        played_ = true;
+        const int v = line();
+        worst_ = std::min(worst_, v);
+        best_ = std::max(best_, v);
+    }
+    int worst() const { return worst_; }
+    int best() const { return best_; }
+
+private:
+    std::function<void()> restart_;
+    bool played_ = false;
+    int worst_ = std::numeric_limits<int>::max();
+    int best_ = std::numeric_limits<int>::min();
+};
 
 }  // namespace
 
@@ -70,14 +111,19 @@
         decide(answerAt(W), 0);
         return true;
     }
-    playExchange(point(S3), point(W));
-    const int t = evaluateExchange(point(S2W1), point(NE));
+    WeighedLines lines([&] { freshStart(); });
+    lines.add([&] {
+        playExchange(point(S3), point(W));
+        return evaluateExchange(point(S2W1), point(NE));
+    });
     raiseBonus(side(), 2);
-    freshStart();
-    playExchange(point(SW), point(S1E2));
-    setStatusAt(point(S2E1), StatusLost);
-    setStatusAt(point(S2), StatusSettledSafe);
-    decide(std::min(t, evaluateOpponentMove(point(W))), 0);
+    lines.add([&] {
+        playExchange(point(SW), point(S1E2));
+        setStatusAt(point(S2E1), StatusLost);
+        setStatusAt(point(S2), StatusSettledSafe);
+        return evaluateOpponentMove(point(W));
+    });
+    decide(lines.worst(), 0);
     return true;
 }
 
@@ -139,10 +185,10 @@
         w_.decision = 2;
         return;
     }
-    const int t1 = line(true);
-    freshStart();
-    const int t = std::min(t1, line(false));
-    decide(halvedAboveTactical(t), 0);
+    WeighedLines lines([&] { freshStart(); });
+    lines.add([&] { return line(true); });
+    lines.add([&] { return line(false); });
+    decide(halvedAboveTactical(lines.worst()), 0);
     w_.decision = 2;
 }
 
@@ -168,8 +214,7 @@
 bool ShapeReader::pairUnder() {
     static constexpr Diagram R23("??????? / ?.O.??? / .....?? / ...P.?? / ..XO.?? / ..OX.?? / ?....??");
     if (!fitsAll(R23) || !fits({{S4W1, Want::B}, {S4, Want::Empty}, {S1W4, Want::Off}})) return false;
-    playExchange(point(SE), point(S2W2));
-    playExchange(point(S3W1), point(W2));
+    playLine(*this, {{SE, S2W2}, {S3W1, W2}});
     setStatusAt(point(SW), StatusSettledSafe);
     decide(judgeInSteps({.afterSecond = [&] { clearRegionKind(p_); }}), 16);
     return true;
@@ -319,26 +364,30 @@
     if (!fitsAll(R27)) return false;
     if (lib(S2) < 2 || lib(S2E2) < 3 || !alive(S2W1)) return true;
     const bool open = is(S2E1, Want::Empty);
-    setStatusAt(point(S2E2), StatusSettledSafe);
-    const auto pushes = [&] {
-        playExchange(point(SE), point(S1E2));
-        playExchange(point(E), point(E2));
-    };
-    pushes();
-    int v = evaluateExchange(point(NE), point(N1E3));
+    const auto pushes = [&] { playLine(*this, {{SE, S1E2}, {E, E2}}); };
+    WeighedLines lines([&] { freshStart(); });
+    lines.add([&] {
+        // The status holds for this line alone.
+        setStatusAt(point(S2E2), StatusSettledSafe);
+        pushes();
+        return evaluateExchange(point(NE), point(N1E3));
+    });
     if (open) {
-        freshStart();
+        lines.add([&] {
+            pushes();
+            playExchange(point(NE), point(S2E1));
+            return judge();
+        });
+    }
+    lines.add([&] {
         pushes();
-        playExchange(point(NE), point(S2E1));
-        v = std::max(v, judge());
-    }
-    freshStart();
-    pushes();
-    v = std::max(v, answerAt(NE));
-    freshStart();
-    pushes();
-    v = std::max(v, judge());
-    decide(v, 10);
+        return answerAt(NE);
+    });
+    lines.add([&] {
+        pushes();
+        return judge();
+    });
+    decide(lines.best(), 10);
     return true;
 }
 
@@ -353,17 +402,14 @@
     const bool farOpen = is(S1E4, Want::Empty);
     int v = 0;
     if (solidA(S2E3, S1E3)) {
-        playExchange(point(SW), point(S2E3));
-        playExchange(point(S2W1), point(farOpen ? E3 : S1E3));
+        playLine(*this, {{SW, S2E3}, {S2W1, farOpen ? E3 : S1E3}});
         setStatusAt(point(S2), StatusLost);
         v = judge();
     } else {
-        if (farOpen) {
-            playExchange(point(SW), point(S1E3));
-            playExchange(point(S2E3), point(W));
-        } else {
+        if (farOpen)
+            playLine(*this, {{SW, S1E3}, {S2E3, W}});
+        else
             playExchange(point(SW), point(W));
-        }
         v = answerAt(S1W2);
     }
     decide(v, 10);
@@ -376,8 +422,7 @@
     static constexpr Diagram R59("?.....? / ?..O..? / ?.....? / #..P..? / ?..O..? / ?.....? / ?.O.x??");
     if (!fitsAll(R59) || !fits({{N4, Want::NoB}, {N4W1, Want::Empty}, {N4E1, Want::Empty}})) return false;
     if (is(N4, Want::Empty) && stoneAt(pointBeyond(N4W1, N)) != 1) return true;
-    playExchange(point(W), point(SW));
-    playExchange(point(E), point(S2));
+    playLine(*this, {{W, SW}, {E, S2}});
     decide(evaluateExchange(point(N), point(S2W1)), 6);
     offer(S1E2);
     return true;
@@ -457,12 +502,13 @@
         return true;
     }
     raiseBonus(side(), 6);
-    playExchange(point(E), point(SE));
-    playExchange(point(W), point(N));
-    playExchange(point(NW), point(S2));
-    const int t = evaluateExchange(point(SW), point(N2));
-    freshStart();
-    decide(std::min(t, judge()), 0);
+    WeighedLines lines([&] { freshStart(); });
+    lines.add([&] {
+        playLine(*this, {{E, SE}, {W, N}, {NW, S2}});
+        return evaluateExchange(point(SW), point(N2));
+    });
+    lines.add([&] { return judge(); });
+    decide(lines.worst(), 0);
     return true;
 }
 
